The error screen shows the name of the missing or damaged file on a single line, however long the name is. A name wider than the layer runs off both sides, so the player loses its beginning and its end, although that name is the main thing the screen has to say.

Long names should stay readable within the layer, with a small margin at the sides, and continue on further lines. If a name is too long even for a few lines, its end matters most. The hint and the button must stay where they are, the title and sentence may move up, and names that fit should look as they do today.

The screen exists to tell the player which file stopped the game from showing something. In `initWithFile()` the name goes through `centredLabel()` like every other text: one label at `kTextFontSize`, centred at `x`, at `y - 0.5f * kLineGap`. Nothing compares the width of that label with the width of the layer. `size` is used only to find the centre.

The fixed sentences have a known length, but the name does not. It comes from the caller of `createScene()`, and `suspectFile()` returns either `INDEX_FILE`, which is short, or the last failure of the texture cache. The cache keeps that name as it was requested, and a request may be a bare name or a full path. A full path can easily be wider than a line of 24-unit text allows.

Take a layer of 800 by 480 and a name that measures 1000 units. The label is centred at x = 400, so it spans from -100 to 900 and loses 100 units on each side. The right part is the worse loss, because the end of a path holds the file name itself, which the player needs in order to restore the file.

The first idea is to give the label a box through the `dimensions` parameter of `createWithSystemFont`, since a width there wraps the text. I decide against relying on it. A path usually has no spaces, and I do not know whether the label breaks inside a word, so that would have to be checked. The box also gives no say in where a break falls or which part survives when the name is far too long. Shrinking the font is the other obvious way, but a name three times too wide would end up at 8 units, which nobody can read.

So I break the name here and make one centred label per line. `breakName()` takes the name and the allowed width, which is the layer's width less `kNameMargin` on either side: 760 units on a layer 800 wide. The fixed text sizes and `centredLabel()` stay as they are, and each line gets the same `kFileColour` as the single label gets now.

For the measuring I use a real label as a ruler, with the same font name and size as the drawn lines. A label's content size follows its text at once, while the rendering to a texture waits for the next draw, so a ruler that never joins the tree costs only the layout. It is auto-released like any other label. Estimating the width from the number of characters would be wrong in a proportional font, and more so for CJK text, which is drawn with a different font.

`fittingLength()` lengthens the beginning of the text one character at a time until it becomes too wide. It steps over UTF-8 continuation bytes, those whose top two bits are 10, so a cut never lands inside a character. It always accepts the first character even if that alone is too wide, because otherwise the loop in `breakName()` would never shorten `rest` and would not end.

When the remainder does not fit whole, I prefer to break after the last slash, underscore or hyphen within the part that fits, and I fall back to the plain character boundary when there is none. All three separators are ASCII, so they cannot match part of a longer UTF-8 character. The shorter beginning was itself measured on the way, so it is known to fit as well. The price is that a line can come out short when its only separator stands near its start, which I accept for breaks that follow the parts of a path.

The number of lines needs a limit, because the title moves up with them. I set it to four. If a name needs more, the last three lines are kept and the line before them becomes "...", which makes it plain that something is missing. The end is the right part to keep, since it carries the file name. Giving the dots a line of their own also avoids widening a line that has already been measured to fit.

For the positions I keep the last line of the name at -24 units from the centre, where the single line is today, and stack the earlier lines above it at `kNameLineGap`, 30 units each. The title and the sentence rise by the same total. Growing downwards would push into the hint at -72 and then the button, whose centre is 150 units below the centre. Growing upwards leaves both alone, so the place where the player presses does not depend on the file name.

On the 800 by 480 layer, the 1000-unit name probably needs two lines, assuming a separator does not force an early break. Then `raise` is 30: the title goes from 312 to 342, the sentence from 252 to 282, and the name's lines sit at 246 and 216. With the full four lines `raise` is 90, which puts the title's centre at 402. That leaves 78 units to the top edge for half the height of a 36-unit text, so it stays on the layer.

A name such as "arrow.png" gives one line, so `raise` is 0 and the labels get exactly today's coordinates: 312, 252 and 216. With an empty name `breakName()` returns no lines, no name label is made, and the other sentence still appears at its usual height. The one difference for single-line names concerns those between 760 and 800 units wide: they fit today by touching the edges and now take a second line. That is the purpose of the margin.

One more case needs care. Without a view the visible size is zero, so the layer has no width and the allowed width becomes negative. Measured against that, every character would get its own line and nearly all of the name would vanish behind the dots. `breakName()` therefore returns the name whole when there is no width to fit into, which is what happens now.

A test should build the screen with a long path and check that every name label lies between the margins, that the labels joined in order give the path back when no more than four lines are needed, and that the last one sits at the old height. A second case with a far longer name should find four lines, the first being "..." and the last ending as the name ends. A third should pin the positions for a short name and for an empty one. A name of multi-byte characters without any separator is worth adding, because it exercises the fallback break.

@@ -3,9 +3,15 @@
  * stacks the labels around the centre of the layer, then adds the button and the key listener and
  * asks for per-frame updates. The back key and the button both end in backToTitle(), so leaving
  * works the same either way. suspectFile() stands apart from the layer: a caller can ask it for a
- * name and pass that to createScene().
+ * name and pass that to createScene(). breakName() spreads a file name that is too wide for the
+ * layer over several lines; the text above it then moves up, while the hint and the button keep
+ * their places.
  */
 #include "menus/ErrorScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SceneManage/SceneManage.h"
 #include "core/ASprite.h"
@@ -29,15 +35,69 @@
 constexpr float kTitleFontSize = 36.0f;  // design units
 constexpr float kTextFontSize = 24.0f;   // design units
 constexpr float kLineGap = 48.0f;        // design units between the lines of text
+constexpr float kNameLineGap = 30.0f;    // design units between the lines of one file name
+constexpr float kNameMargin = 20.0f;     // design units kept free on either side of a file name
+constexpr size_t kMaxNameLines = 4;      // more would push the title towards the top edge
 constexpr float kButtonWidth = 320.0f;   // design units
 constexpr float kButtonHeight = 64.0f;   // design units
 constexpr float kButtonBelow = 150.0f;   // design units from the centre down to the button's centre
 constexpr const char* INDEX_FILE = "file_list.json";
+constexpr const char* NAME_SEPARATORS = "/_-";  // a file name is preferably broken after one of these
+constexpr const char* NAME_CUT = "...";         // stands for the lines left out of a very long name
 
 vh::Label* centredLabel(const std::string& text, float fontSize, float x, float y) {
     vh::Label* label = vh::Label::createWithSystemFont(text, "Arial", fontSize);
     label->setPosition(x, y);
     return label;
+}
+
+// Bytes in the longest beginning of `text` that `ruler` shows within `maxWidth`, cut between UTF-8
+// characters only. At least one character, however wide, so that breaking a text always ends.
+size_t fittingLength(const std::string& text, float maxWidth, vh::Label* ruler) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;  // a further byte of the same character
+        }
+        ruler->setString(text.substr(0, next));
+        if (fitting > 0 && ruler->getContentSize().width > maxWidth) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The lines that show the file name `name` within `maxWidth`; none for an empty name. Of a name that
+// needs more than kMaxNameLines the end is kept, as the file itself is named there, below NAME_CUT.
+std::vector<std::string> breakName(const std::string& name, float maxWidth) {
+    if (name.empty()) {
+        return {};
+    }
+    if (maxWidth <= 0) {
+        return {name};  // a layer without a size (no view): nothing to fit into
+    }
+    // Never added to the layer: it only measures, in the font the lines are drawn with.
+    vh::Label* ruler = vh::Label::createWithSystemFont(name, "Arial", kTextFontSize);
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (!rest.empty()) {
+        size_t length = fittingLength(rest, maxWidth, ruler);
+        if (length < rest.size()) {
+            const size_t separator = rest.find_last_of(NAME_SEPARATORS, length - 1);
+            if (separator != std::string::npos) {
+                length = separator + 1;
+            }
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    if (lines.size() > kMaxNameLines) {
+        lines.erase(lines.begin() + 1, lines.end() - (kMaxNameLines - 1));
+        lines.front() = NAME_CUT;
+    }
+    return lines;
 }
 
 void backToTitle() {
@@ -74,15 +134,20 @@
     addChild(vh::LayerColor::create(kBackground));
     // The text lines sit at +72, +12, -24 and -72 units from the centre (1.5, 0.25, -0.5 and -1.5
     // times kLineGap). Without a file name the third is left out and the others keep their places.
+    // A file name of several lines has its last one at -24 and grows upwards from there; the two
+    // texts above it rise by as much, so it never reaches the hint or the button.
     const vh::Size size = getContentSize();
     const float x = size.width / 2;
     const float y = size.height / 2;
-    addChild(centredLabel("This screen cannot be shown.", kTitleFontSize, x, y + 1.5f * kLineGap));
+    const std::vector<std::string> lines = breakName(file, size.width - 2 * kNameMargin);
+    const float raise = lines.size() > 1 ? kNameLineGap * static_cast<float>(lines.size() - 1) : 0.0f;
+    addChild(centredLabel("This screen cannot be shown.", kTitleFontSize, x, y + 1.5f * kLineGap + raise));
     addChild(
         centredLabel(file.empty() ? "A game file is missing or damaged." : "This file is missing or damaged:",
-                     kTextFontSize, x, y + 0.25f * kLineGap));
-    if (!file.empty()) {
-        vh::Label* name = centredLabel(file, kTextFontSize, x, y - 0.5f * kLineGap);
+                     kTextFontSize, x, y + 0.25f * kLineGap + raise));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float above = kNameLineGap * static_cast<float>(lines.size() - 1 - i);
+        vh::Label* name = centredLabel(lines[i], kTextFontSize, x, y - 0.5f * kLineGap + above);
         name->setColor(kFileColour);
         addChild(name);
     }
